The animator tests only ever play at the default speed, and only booted frames or Play move the pose. An animator that ignored its speed, ignored a state's own speed, or did nothing on a manual step while disabled would still pass.

Please cover these playback options on the object tree. The animator's speed should be checked on scaled and unscaled frames, including speed 0, and together with a state's own speed. A manual step should be checked on a disabled animator and past the end of a non-looping state. Existing checks should stay as they are.

The fixture adds a single state, Pop, and nothing in its set-up touches a speed, so Pop plays at the state's default speed of 1 on an animator whose speed is also 1. The factor between frame time and state time is therefore always 1. If the animator dropped either speed from its calculation, no result would differ.

The unscaled test shows the gap with numbers. It runs two frames of 0.1 s in unscaled mode and expects alpha to be near 0.8, because the alpha track falls from 1 to 0 over one second. An animator that honours speed gives 0.8 there, and so does one that ignores it. With the animator's speed set to 2, one more frame of 0.1 s should add 0.2, taking the state from 0.2 to 0.4 and alpha to 0.6. An animator that ignored speed would reach only 0.3 and leave alpha at 0.7, which a tolerance of 1e-5 rejects. I put this check in the same test, before the time scale is restored, so it also shows that speed applies while the time scale is still 0.

For ordinary frames I want a separate test at speed 2. Two frames of 0.1 s should bring the state to 0.4, which puts Icon's y at 4 and alpha at 0.6. I then set the speed to 0 and run three more frames. The animator is still enabled at that point, so a height that stays at 4 comes from the speed and not from disabling. This separates two ways of holding a pose that could otherwise be confused.

The player's contract says that a layer advances by the time step, times the player's speed, times the state's speed. To test the last factor I need a state with a speed other than 1. The fixture can add a second state from the same tracks, called SlowPop, with speed 0.5. Reusing the tracks keeps the expected values easy to compare, and the alpha setter that the fixture binds afterwards serves both states because the binding is by path and property. The existing tests name Pop explicitly, so a second state does not affect them.

Four frames of 0.1 s on SlowPop should give 0.2 and a height of 2. Raising the animator's speed to 3 and running two more frames should add 0.2 times 3 times 0.5, which is 0.3, for a total of 0.5 and a height of 5. If the animator's speed replaced the state's speed instead of multiplying it, the second part would add 0.6 and the height would be 8. If the state's speed were ignored, the first part would already give 4. The test therefore needs both parts.

The manual step is the overload of Update that takes a time, and its header comment says that it also works while the animator is disabled. I disable the animator at time 0, step by 0.25, and expect a height of 2.5, alpha at 0.75 and a normalised time of 0.25 straight away. Two frames from the runtime must then leave the height at 2.5. Without that last check, an animator that kept running while disabled would pass.

The other edge worth pinning down is the end of the state. From 0.75, a manual step of 0.5 takes the time to 1.25, beyond the one second that the curves cover. The documented behaviour for a non-looping state is that the time keeps growing while the last pose is held, so I expect 1.25 for the time, 10 for the height and 0 for alpha. I leave looping out, because what a looping state reports as its normalised time after wrapping is less clear from the documentation and would have to be checked first.

Half of the new checks read Icon's height, and several read the current time of layer 0, so two small accessors on the fixture, IconHeight and PlayedTime, keep the tests short. Their comment also states that the height runs from 0 to 10 over one second, which makes the expected numbers easy to follow. I considered a parameterised test over speeds, but each case pairs speed with something different, such as a frozen frame or a state's own factor, so separate named tests explain a failure better.

Where a value is built up over several frames, I use the tolerances of the neighbouring checks, 1e-4 for heights and 1e-5 for alpha. Values reached by a single manual step can use EXPECT_FLOAT_EQ. The opening comment of the file also needs to mention speeds and manual steps, since it currently names only frames and Play as what moves the pose. No production code has to change, because the animator already offers SetSpeed and the manual Update.

@@ -1,7 +1,8 @@
 /*
  * Runs an animator on an object tree inside a booted runtime, to check that tracks reach
  * transforms and bound properties. Track paths are resolved from the animator's own object. Frames
- * stepped by the runtime move the state on, while Play poses at once.
+ * stepped by the runtime move the state on, at the animator's speed times the state's own, while
+ * Play and manual steps pose at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     Animator* animator = nullptr;
     float alpha = -1;
 
+    // Icon's local y, which both states take from 0 to 10 over one second of state time.
+    float IconHeight() const { return icon->transform().localPosition().y; }
+    float PlayedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
     void SetUp() override {
         runtime.Boot();
         root = GameObject::Create("Root");
@@ -38,6 +43,10 @@
                       {"Icon", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 1, 90)},
                       {"", "alpha", AnimationCurve::Linear(0, 1, 1, 0)},
                       {"Missing", "localScale.y", AnimationCurve::Linear(0, 0, 1, 1)}};
+        animator->AddState(pop);
+        // The same tracks at half speed, to tell the state's own speed from the animator's.
+        pop.name = "SlowPop";
+        pop.speed = 0.5f;
         animator->AddState(pop);
         animator->BindProperty("", "alpha", [this](float v) { alpha = v; });
     }
@@ -67,6 +76,48 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.99f);
 }
 
+TEST_F(AnimatorOnObject, SpeedScalesTheFrameTime) {
+    animator->SetSpeed(2);
+    animator->Play("Pop", 0, 0);
+    // 0.2 s of frames at speed 2 reach 0.4 s of the state.
+    runtime.StepFrames(2, 0.1f);
+    EXPECT_NEAR(PlayedTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(IconHeight(), 4.0f, 1e-4f);
+    EXPECT_NEAR(alpha, 0.6f, 1e-5f);
+    animator->SetSpeed(0);  // still enabled, but frozen
+    runtime.StepFrames(3, 0.1f);
+    EXPECT_NEAR(IconHeight(), 4.0f, 1e-4f);
+}
+
+TEST_F(AnimatorOnObject, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    animator->Play("SlowPop", 0, 0);
+    runtime.StepFrames(4, 0.1f);
+    EXPECT_NEAR(IconHeight(), 2.0f, 1e-4f);
+    animator->SetSpeed(3);
+    // 0.2 s x 3 x 0.5 adds 0.3 to the 0.2 reached above.
+    runtime.StepFrames(2, 0.1f);
+    EXPECT_NEAR(IconHeight(), 5.0f, 1e-4f);
+}
+
+TEST_F(AnimatorOnObject, AManualStepMovesADisabledAnimator) {
+    animator->Play("Pop", 0, 0);
+    animator->SetEnabled(false);
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(PlayedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(IconHeight(), 2.5f);
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+    runtime.StepFrames(2, 0.1f);  // frames still add nothing
+    EXPECT_FLOAT_EQ(IconHeight(), 2.5f);
+}
+
+TEST_F(AnimatorOnObject, AManualStepPastTheEndHoldsTheLastPose) {
+    animator->Play("Pop", 0, 0.75f);
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(PlayedTime(), 1.25f);  // the time goes on, the pose does not
+    EXPECT_FLOAT_EQ(IconHeight(), 10.0f);
+    EXPECT_NEAR(alpha, 0.0f, 1e-5f);
+}
+
 TEST_F(AnimatorOnObject, UnscaledModeIgnoresTheTimeScale) {
     Time::SetTimeScale(0);
     animator->Play("Pop", 0, 0);
@@ -76,6 +127,10 @@
     runtime.StepFrames(2, 0.1f);
     // The two frames at time scale 0 added nothing, so 0.2 s of unscaled time gives 1 - 0.2 = 0.8.
     EXPECT_NEAR(alpha, 0.8f, 1e-5f);
+    // Speed applies to unscaled time too: 0.1 s at speed 2 goes from 0.2 to 0.4.
+    animator->SetSpeed(2);
+    runtime.StepFrames(1, 0.1f);
+    EXPECT_NEAR(alpha, 0.6f, 1e-5f);
     Time::SetTimeScale(1);
 }
 
